The tests for what init records build leave gaps around object kinds. The case that checks which kind key wins never includes 'shadow' and compares only some pairs, so parts of the order could change unnoticed. Nothing checks that the background and the hero have no display while the other kinds do. Please cover the full order and this difference, so regressions show up.

The table in TheFirstKindKeyInTheTablesOrderWins has five cases: pic against sprite, text against pc, skeleton against pic, parallax against pc and sprite against pc. The program tries the kind keys in the order parallax, skeleton, shadow, text, pic, sprite, pc. Only pic with sprite and sprite with pc are neighbours in that order among the pairs tested, and 'shadow' is absent. If text and pic swapped places, the five cases would still pass, because none of them holds both keys.

Testing each pair of neighbours is enough to fix the whole order, and it needs four more cases rather than all twenty-one pairs. I add parallax with skeleton, skeleton with shadow, shadow with text, and text with pic. As in the first case, the losing key is written first, so the position in the options cannot explain the result. For example, "{'pic':'shadow','text':'hi','alpha':1,'layer':'pc'}" has to give EventObjectKind::Text, and with text and pic swapped it would give Pic and fail. The existing cases stay, and the comment that lists which pairs are covered has to change, because it would no longer describe the table.

The shadow case needs something to follow. The loop currently writes one init record, "o", and then kWait, so "{'text':'hi','shadow':'base','adjustY':10}" has no object called "base" to refer to and would probably raise. I therefore put a text tagged "base" before "o" in each round. With it, the same options build an object of kind Shadow. The check looks up "o" by tag, so the additional object does not affect the other cases. Giving the shadow case its own script would also work, but it would split one table into two tests for a single record.

The second gap is what an object holds once its kind is chosen. EventObject documents display as null for the hero and the background, and isDisplay() reports it. Commands that fade, move, show or touch an object work on its display, so this difference matters to scripts. A new test builds one object of each of the seven kinds in one script, expects isDisplay() to be true for the skeleton, text, shadow, picture and sprite, and false for the background and the hero. Because a null display alone could also mean a half-built object, the test also requires the parallax and pc pointers to be set, and the module's bg() to be the same background that the "bg" tag finds.

I leave the sprite pointer unchecked for the shadow, since the declaration does not say whether a shadow fills it. In the new script the shadow comes after the text it follows, and the hero gets an x of 250 so that it stands at a definite place. The positions are not checked there, since this test is about which parts exist. No program code has to change, because the expectations follow the declared order of the kind keys and the documented meaning of display.

@@ -17,8 +17,8 @@
 const Rec kWait{"wait", "", "", "", 100000};
 
 // The order of keys in the options does not decide: 'sprite' is written before 'pic' in the first
-// case and still loses. Taken together, the cases put skeleton before pic, pic before sprite, and
-// sprite, text and parallax before pc.
+// case and still loses. The order is parallax, skeleton, shadow, text, pic, sprite, pc; each two
+// neighbours in it meet in one of the cases, so together the cases fix the whole order.
 TEST_F(Objects, TheFirstKindKeyInTheTablesOrderWins) {
     struct Case {
         const char* options;
@@ -29,11 +29,17 @@
         {"{'pic':'shadow','skeleton':'zion','layer':'pc'}", EventObjectKind::Skeleton},
         {"{'pc':'zuzur','parallax':'graveyard'}", EventObjectKind::Parallax},
         {"{'sprite':'ned','pc':'zuzur','layer':'pc'}", EventObjectKind::Sprite},
+        {"{'skeleton':'zion','parallax':'graveyard','layer':'pc'}", EventObjectKind::Parallax},
+        {"{'shadow':'base','skeleton':'zion','layer':'pc'}", EventObjectKind::Skeleton},
+        {"{'text':'hi','shadow':'base','adjustY':10}", EventObjectKind::Shadow},
+        {"{'pic':'shadow','text':'hi','alpha':1,'layer':'pc'}", EventObjectKind::Text},
     };
     for (const Case& c : cases) {
         // The script is written again under the same name in each round, so play("s") runs the
-        // current case.
-        writeScripts({{"s", scriptText({{"init", "o", c.options}, kWait})}});
+        // current case. "base" is there for the shadow to follow.
+        writeScripts({{"s", scriptText({{"init", "base", "{'text':'hi','alpha':1,'layer':'pc'}", "", std::nullopt, 200, 100},
+                                        {"init", "o", c.options},
+                                        kWait})}});
         play("s");
         EXPECT_EQ(object("o").kind, c.kind) << c.options;
     }
@@ -61,6 +67,26 @@
         // The error leaves play() itself, with no frame advanced by the test.
         EXPECT_THROW(play("s"), plat::ScriptError) << options;
     }
+}
+
+TEST_F(Objects, TheBackgroundAndTheHeroHaveNoDisplay) {
+    // One object of each kind; the shadow comes after the text it follows.
+    writeScripts(
+        {{"s", scriptText({{"init", "bg", "{'parallax':'graveyard'}"},
+                           {"init", "z", "{'skeleton':'zion','layer':'pc'}"},
+                           {"init", "words", "{'text':'hi','alpha':1,'layer':'pc'}", "", std::nullopt, 200, 100},
+                           {"init", "sh", "{'shadow':'words','adjustY':55}"},
+                           {"init", "pic", "{'pic':'shadow','layer':'pc'}"},
+                           {"init", "ned", "{'sprite':'ned','layer':'pc'}"},
+                           {"init", "pc", "{'pc':'zuzur','layer':'enemy_front'}", "", std::nullopt, 250},
+                           kWait})}});
+    play("s");
+    for (const char* tag : {"z", "words", "sh", "pic", "ned"}) EXPECT_TRUE(object(tag).isDisplay()) << tag;
+    for (const char* tag : {"bg", "pc"}) EXPECT_FALSE(object(tag).isDisplay()) << tag;
+    // Those two are built all the same, and are reached through pointers of their own.
+    EXPECT_NE(object("pc").pc, nullptr);
+    ASSERT_NE(object("bg").parallax, nullptr);
+    EXPECT_EQ(module().objects().bg(), object("bg").parallax);
 }
 
 TEST_F(Objects, CommandsFindTheFirstObjectWithATag) {
